When USERNAME is unset, the login name comes only from the account database, so a process whose user id has no entry there, as is common in containers run under an arbitrary id, gets an empty name. Such a user should be named by LOGNAME, then by USER, with unset or empty values passed over, and finally by the numeric user id. An account entry larger than the system's suggested buffer size must also stop counting as missing, within a sensible limit, for both the login name and the home folder. A USERNAME that is set keeps its precedence, even when empty.

With USERNAME unset, userName has one source left: the entry that accountEntry fetches for the real user id. If there is no entry, the function returns an empty std::string. That is an ordinary situation in a container started under an arbitrary user id, because the id is valid to the kernel but nothing in the account database describes it.

An empty name is a poor answer, because it cannot tell two such users apart. The program builds its user identity from the domain, user and computer names, so two users without account entries on one machine contribute the same empty user part. A name taken from the session, or at worst the user id itself, keeps them distinct in most setups.

The lookup has a second weakness that matters here. accountEntry sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX) and calls getpwuid_r once. That value is only a suggested size, and an entry that does not fit makes the call return ERANGE. The present condition treats every non-zero result like a missing entry. If I added only a fallback in userName, a user with a perfectly good but long entry would be named from the environment instead of from the account. So the lookup has to be dependable before its failure can be taken as a reason to fall back.

I therefore put the call in a loop. ERANGE doubles the buffer and tries again, and EINTR simply repeats the call, since an interrupted lookup says nothing about the account. Any other error, or a zero result with a null found, still gives std::nullopt. The growth stops at maxAccountBuffer, which is 1 MiB, so a misbehaving directory service cannot make the buffer grow without end. The passwd structure is declared inside the loop, which means the returned entry always points into the buffer as it stands after the last resize.

Suppose sysconf suggests 1024 bytes and the entry needs 1500. Under the present lines the single call returns ERANGE, accountEntry returns std::nullopt, and userName yields an empty string. Under the new lines the first call fails the same way, the buffer becomes 2048 bytes, the second call succeeds, and the account name is returned. The home folder gains from this as well: homeDir takes pw_dir from the same kind of entry, so an unset HOME no longer loses the account's directory just because the entry is long.

For the fallback I use LOGNAME first and then USER. Both are the conventional login variables on POSIX systems, and LOGNAME is the one that POSIX itself specifies. They go through process_env::get like the other environment reads, so they respect the same lock. An empty value is skipped, as an empty HOME is, because a fallback that produces an empty name would defeat its purpose. The last resort is std::to_string(::getuid()), which needs no configuration and is what common tools display for a file owner without an account.

Take user id 1000650000 with no account entry, USERNAME and LOGNAME unset, and USER set to "build". Today the result is an empty string; afterwards it is "build". If USER is unset too, the result is "1000650000". If USERNAME is set to an empty string, the result stays empty in both cases, because that variable is returned as it is before any lookup takes place.

I considered reading LOGNAME and USER before the account database, which would be shorter and would avoid the lookup in many sessions. It would also change the name for users who do have an account, for example after switching user in a way that leaves the old variables in place. Keeping the account first means that a user whose lookup already yields a non-empty name sees no difference. An account entry with an empty pw_name is treated as no name at all, so it reaches the fallback too.

One consequence needs attention. Users who have an empty name today will get a non-empty one, so an identity derived from it changes for them. Whether anything saved depends on that identity still has to be checked, but I think the change is right, since the old value was shared by all such users. A lookup that fails for another reason, such as an I/O error, also ends in the fallback, which is still more useful than an empty name. The declared interface stays as it is, although its description of the login name could later mention the fallback.

A test can reach the fallback only under a user id without an account entry, so it should skip itself when getpwuid finds one. In that setting it should pin down that LOGNAME wins over USER, that an empty LOGNAME gives way to USER, and that the decimal user id appears when both are unset. On an ordinary machine, a test should clear USERNAME, set LOGNAME to some other name, and expect the account name. The ERANGE path is hard to provoke without a prepared account database, so it probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Answers the platform layer's questions on POSIX: where the program and the per-user and shared
  * data folders are, from the XDG variables with the home folder as fallback; the user, host and
- * domain names, where environment variables take precedence over the system; the process id; and
- * killing every descendant process found through /proc. Environment reads go through process_env,
- * so they share its process-wide lock.
+ * domain names, where environment variables take precedence over the system, and a user without an
+ * account entry still gets a name; the process id; and killing every descendant process found
+ * through /proc. Environment reads go through process_env, so they share its process-wide lock.
  */
 #include "platform.h"
 
@@ -34,6 +34,10 @@
 
 namespace {
 
+// The size at which the buffer for an account entry stops growing. Real entries stay far below it;
+// the limit only keeps a misbehaving directory service from using up the memory.
+constexpr std::size_t maxAccountBuffer = 1024 * 1024;
+
 // Folder paths from the environment are compared component by component with
 // the program's path, so "/usr/share/" must become "/usr/share".
 fs::path normalised(const fs::path& path) {
@@ -56,13 +60,23 @@
     const long sizeHint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system sets no limit; 16384 bytes is used then.
     buffer.resize(sizeHint > 0 ? static_cast<std::size_t>(sizeHint) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A zero result with a null `found` means the uid has no entry, which is handled like a
-    // failure.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return entry;
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // An interrupted lookup says nothing about the account.
+        if (error == EINTR) continue;
+        // The size from sysconf is only a suggestion, and a longer entry is reported as ERANGE.
+        if (error == ERANGE && buffer.size() < maxAccountBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, maxAccountBuffer));
+            continue;
+        }
+        // A zero result with a null `found` means the uid has no entry, which is handled like a
+        // failure.
+        if (error != 0 || !found) return std::nullopt;
+        return entry;
+    }
 }
 
 // An unset or empty HOME falls back to the account's home directory; the result is empty when
@@ -72,6 +86,18 @@
     std::vector<char> buffer;
     const auto entry = accountEntry(buffer);
     return entry && entry->pw_dir ? fs::path(entry->pw_dir) : fs::path();
+}
+
+// Names the real user when the account database does not, as in a container that runs under an
+// arbitrary uid. The login variables come first, LOGNAME before USER because POSIX specifies it;
+// an empty one counts as unset. The decimal uid is the last resort, so the result is never empty
+// and users without an account remain distinguishable.
+std::string nameWithoutAccount() {
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const auto name = process_env::get(variable);
+        if (name && !name->empty()) return *name;
+    }
+    return std::to_string(::getuid());
 }
 
 // Only all-digit names under /proc are processes; entries such as "self" or "sys" are skipped.
@@ -164,7 +190,10 @@
     if (auto name = process_env::get("USERNAME")) return *name;
     std::vector<char> buffer;
     const auto entry = accountEntry(buffer);
-    return entry && entry->pw_name ? std::string(entry->pw_name) : std::string();
+    // The account goes before the login variables, which can be left over from another user. An
+    // empty account name counts as missing.
+    if (entry && entry->pw_name && *entry->pw_name != '\0') return entry->pw_name;
+    return nameWithoutAccount();
 }
 
 std::string computerName() {
